The restless-user run always draws its actions with the same fixed odds, so three good saves in fifty actions is the average whatever is under suspicion. Someone who wants to press on saving or typing has to run very long series. Let QUARV_RESTLESS_MIX set the odds, as in "typing=3,good-saves=1", with any action it leaves out not done. Without it, a given seed must draw as it does today. Text that cannot be read, or that leaves no action to do, should fail the test before the program starts. Print the mix, and name it in failure messages so a run can be replayed.

The main loop decides what the user does next by drawing choice from Pick(100) and comparing it with a ladder of literals: 18, 24, 38, 62, 72, 84, 88, 94 and 97. Those literals are the only place where the odds live, and each is a running total, so the share of one action is the difference between two neighbouring numbers. A good save covers 88 to 93, which is six in a hundred, and a save to a held file covers 94 to 96, which is three.

That mix is sensible for a general run, but it cannot be steered. The header comment offers QUARV_RESTLESS_SEED and QUARV_RESTLESS_ACTIONS, and neither changes the proportions. In a run of 300 actions, about 18 are good saves on average. Someone who has just changed the saving code and wants a few hundred saves has to ask for several thousand actions, most of which are clicks, keys and typing.

I therefore want a third variable, QUARV_RESTLESS_MIX, that gives each action a share by name. The cause of the limitation is that the odds are written as conditions, so the first step is to turn them into data. UsualMix holds the ten actions with their own shares: 18, 6, 14, 24, 10, 12, 4, 6, 3 and 3. They add up to 100, and they stand in the same order as the branches of the ladder.

The order matters because a seed has to keep its meaning. PickAction draws once from the total of the shares, which is 100 for the usual mix, and then walks the table and subtracts each share it passes. Take a draw of 93. Today it fails choice < 88 and passes choice < 94, so the user saves to a good path. In the table, 93 loses 18, 6, 14, 24, 10, 12 and 4, which leaves 5, and 5 is below the 6 of good-saves. A draw of 94 leaves 6 at that entry, moves on with 0 and lands on bad-saves, just as the ladder sends it to SaveToHeldFile.

With a mix of "typing=3,good-saves=1" the total is 4. Draws of 0, 1 and 2 give typing. A draw of 3 passes typing with 0 left over and gives good-saves. Actions with a share of 0 can never be drawn, because the remaining choice is never negative. Today the same wish cannot be expressed at all, and those two actions together make up 30 draws in 100.

I considered a simpler switch, such as a variable that names one single action to repeat. It would be shorter, but a save is only interesting when something has changed between two saves, so a mixture is what a tester really needs. Shares in a comma-separated list cover both uses, because "good-saves=1" alone is a run of nothing but good saves. I also prefer plain shares to percentages, since nobody then has to make the numbers add up to 100.

For dispatch I keep the if/else chain in the loop and compare the drawn name instead of the number. A table of member function pointers is possible, but ClickRow takes an argument that separates a click from a double-click, so it would need wrappers for little gain. The last branch stays a plain else for CancelSave, which the mix calls cancels. The names are meant to agree with the kinds that the run counts, though one action can probably be counted under more than one kind, for instance when a key press in the list turns into a typed letter.

A misspelt name must not pass quietly. If "good-save=1" were ignored, the tester would believe that saves had been exercised when they had not. MixFromText therefore reports the entry it cannot read, and the test asserts that there is no such problem before it builds the RestlessUser. The same applies to an entry without an equals sign, to one with an empty share, and to a share with anything but digits in it. A minus sign is thus refused as well.

Two numeric cases need care. If all shares are 0, the total is 0 and Pick would ask uniform_int_distribution for the range from 0 to -1, which is undefined behaviour, so that mix is reported as a problem too. Very large shares could overflow the total, so I limit a share to four digits. With ten actions the total then stays below 100,000, which is far inside the range of int.

An empty variable means the same as an unset one, namely the usual mix. When a name appears twice, the later share wins, which is harmless. The order of names in the variable does not affect the run, because the parsed mix keeps the order of the table. "good-saves=1,typing=3" and "typing=3,good-saves=1" therefore lead to the same series for one seed. Shares of 6 and 2 have the same odds as 3 and 1, but they draw from a different total and may give another series.

That last point is why the failure message has to change. Fail begins with the seed and the number of the action, and the header comment promises that this is enough for a replay. Once the mix can vary, the seed alone no longer identifies a run. I put the mix between the two, in the very form that QUARV_RESTLESS_MIX accepts, so it can be copied back. It appears for the usual mix as well, which keeps old reports usable if those shares are ever changed. The test also prints the mix when a run passes, and the header comment has to describe both the variable and the longer message.

The constructor receives the mix as a parameter, as it does the seed and the number of actions, so that reading the environment stays with the test. In the class, mix_ is declared between actions_ and random_, and the initialiser list follows that order so that no reorder warning arises. The parser takes text rather than calling getenv itself, which means it can be checked without touching the environment of the process.

A second, small test should pin down the parser, since a default run only ever uses the empty text. It checks that empty text gives the usual mix, that the usual shares add up to 100, and that a list given in another order is told back in the usual one without the actions it omits. It then goes through texts that must be refused: an unknown name, a missing equals sign, an empty share, a negative one, one of five digits and a mix whose only share is 0. None of this needs the program to run.

What I do not pin down by a check is the equality of the old and new draws for the default seed, because the ladder will no longer exist to compare against. The argument for it is the arithmetic above together with the single call to Pick per action, which is unchanged. Custom mixes also lead the program through sequences that the default run seldom produces, such as many saves in a row. Each action should already cope with whatever state it finds, since the random series can follow any action with any other.

@@ -4,10 +4,13 @@
 // its controls' messages and held against the test's own model of what the
 // user did; after every save to a good path the file's bytes are held against
 // the bytes the model works out. The first difference ends the run with the
-// seed, the action's number and the action, so that it can be replayed.
+// seed, the mix of actions, the action's number and the action, so that it can
+// be replayed.
 //
 // QUARV_RESTLESS_SEED and QUARV_RESTLESS_ACTIONS choose the run; without them
-// a fixed seed and a few hundred actions.
+// a fixed seed and a few hundred actions. QUARV_RESTLESS_MIX sets how often
+// each action comes, as in "typing=3,good-saves=1": shares of the whole, and
+// an action left out is not done. The names are those in UsualMix.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +107,58 @@
     }
   }
   return quoted + "\"";
+}
+
+// An action the user may do, and its share among all the actions.
+struct ActionShare {
+  std::string name;
+  int share;
+};
+
+// The order counts: together with the seed it settles the series of actions.
+std::vector<ActionShare> UsualMix() {
+  return {{"row-clicks", 18},    {"row-double-clicks", 6}, {"keys", 14},         {"typing", 24},
+          {"option-clicks", 10}, {"tabs", 12},             {"option-spaces", 4}, {"good-saves", 6},
+          {"bad-saves", 3},      {"cancels", 3}};
+}
+
+int ShareTotal(const std::vector<ActionShare>& mix) {
+  int total = 0;
+  for (const ActionShare& action : mix) total += action.share;
+  return total;
+}
+
+// The mix as QUARV_RESTLESS_MIX takes it.
+std::string MixText(const std::vector<ActionShare>& mix) {
+  std::string text;
+  for (const ActionShare& action : mix)
+    if (action.share > 0) text += (text.empty() ? "" : ",") + action.name + "=" + std::to_string(action.share);
+  return text;
+}
+
+// The mix that `text` asks for, the usual one when it is empty. `problem` says
+// what is wrong with the text, and is empty when nothing is.
+std::vector<ActionShare> MixFromText(const std::string& text, std::string& problem) {
+  std::vector<ActionShare> mix = UsualMix();
+  problem.clear();
+  if (text.empty()) return mix;
+  for (ActionShare& action : mix) action.share = 0;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string share = equals == std::string::npos ? "" : entry.substr(equals + 1);
+    const auto action =
+        std::find_if(mix.begin(), mix.end(), [&](const ActionShare& known) { return known.name == name; });
+    if (action == mix.end() || share.empty() || share.size() > 4 ||
+        share.find_first_not_of("0123456789") != std::string::npos) {
+      problem = "QUARV_RESTLESS_MIX: cannot read " + Quoted(entry);
+      return mix;
+    }
+    action->share = std::atoi(share.c_str());
+  }
+  if (ShareTotal(mix) == 0) problem = "QUARV_RESTLESS_MIX: no action has a share";
+  return mix;
 }
 
 // Where two files' bytes part: the first line that differs, both ways.
@@ -144,7 +199,8 @@
 
 class RestlessUser {
  public:
-  RestlessUser(unsigned seed, int actions) : seed_(seed), actions_(actions), random_(seed) {}
+  RestlessUser(unsigned seed, int actions, const std::vector<ActionShare>& mix)
+      : seed_(seed), actions_(actions), mix_(mix), random_(seed) {}
   ~RestlessUser() {
     if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
     EndProgram(run_);
@@ -238,7 +294,8 @@
   // Sets failure_ and returns false.
   bool Fail(const std::string& what) {
     std::ostringstream text;
-    text << "seed " << seed_ << ", action " << performed + 1 << " (" << action_ << "): " << what;
+    text << "seed " << seed_ << ", mix " << MixText(mix_) << ", action " << performed + 1 << " (" << action_
+         << "): " << what;
     if (!history_.empty()) text << "\n  the actions before it, latest last:";
     for (const std::string& earlier : history_) text << "\n    " << earlier;
     failure_ = text.str();
@@ -277,6 +334,15 @@
   }
 
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  // The name of the next action, drawn by the shares of the mix.
+  std::string PickAction() {
+    int choice = Pick(ShareTotal(mix_));
+    for (const ActionShare& action : mix_) {
+      if (choice < action.share) return action.name;
+      choice -= action.share;
+    }
+    return mix_.back().name;
+  }
 
   // List geometry, read from the real list: which rows are on screen.
   int ItemHeight() const { return static_cast<int>(SendMessageA(Control(FunctionList), LB_GETITEMHEIGHT, 0, 0)); }
@@ -343,6 +409,7 @@
 
   unsigned seed_;
   int actions_;
+  std::vector<ActionShare> mix_;
   std::mt19937 random_;
   ProgramRun run_;
   HWND main_ = nullptr;
@@ -634,25 +701,25 @@
   }
 
   for (performed = 0; performed < actions_; ++performed) {
-    const int choice = Pick(100);
+    const std::string choice = PickAction();
     bool done;
-    if (choice < 18)
+    if (choice == "row-clicks")
       done = ClickRow(false);
-    else if (choice < 24)
+    else if (choice == "row-double-clicks")
       done = ClickRow(true);
-    else if (choice < 38)
+    else if (choice == "keys")
       done = PressListKey();
-    else if (choice < 62)
+    else if (choice == "typing")
       done = TypeIntoField();
-    else if (choice < 72)
+    else if (choice == "option-clicks")
       done = ClickAnOption();
-    else if (choice < 84)
+    else if (choice == "tabs")
       done = PressTab();
-    else if (choice < 88)
+    else if (choice == "option-spaces")
       done = PressSpaceOnOption();
-    else if (choice < 94)
+    else if (choice == "good-saves")
       done = SaveToGoodPath();
-    else if (choice < 97)
+    else if (choice == "bad-saves")
       done = SaveToHeldFile();
     else
       done = CancelSave();
@@ -664,11 +731,29 @@
   return "";
 }
 
+TEST(RestlessUser, TakesAMixOfActionsAndRefusesOneItCannotRead) {
+  std::string problem;
+  EXPECT_EQ(MixText(MixFromText("", problem)), MixText(UsualMix()));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ShareTotal(UsualMix()), 100);
+  EXPECT_EQ(MixText(MixFromText("good-saves=1,typing=3", problem)), "typing=3,good-saves=1");
+  EXPECT_EQ(problem, "");
+  for (const char* text : {"singing=1", "typing", "typing=", "typing=-1", "typing=12345", "typing=0"}) {
+    MixFromText(text, problem);
+    EXPECT_NE(problem, "") << text;
+  }
+}
+
 TEST(RestlessUser, KeepsTheWindowAndTheFileTrueToEveryActionOfALongRandomRun) {
   const unsigned seed = SeedFromEnvironment();
   const int actions = ActionsFromEnvironment();
+  const char* mixText = std::getenv("QUARV_RESTLESS_MIX");
+  std::string mixProblem;
+  const std::vector<ActionShare> mix = MixFromText(mixText ? mixText : "", mixProblem);
+  ASSERT_EQ(mixProblem, "");
+  std::printf("restless user: mix %s\n", MixText(mix).c_str());
   const auto start = std::chrono::steady_clock::now();
-  RestlessUser user(seed, actions);
+  RestlessUser user(seed, actions, mix);
   const std::string failure = user.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("restless user: seed %u\n", seed);
